Blobify clears every component of ink but keeps only those up to 350 x 250 pixels. While it takes a component out, it remembers every one of its pixels, even when the component is already far over the limit and will be dropped. A page with a solid black area, such as a dark scan border or an inverted page, therefore needs working memory in proportion to all that ink, for a result that is thrown away. An oversized component should no longer cost that much memory. It must still be cleared completely, and the blobs returned must stay the same.

TakeComponent works breadth-first: it clears each ink pixel as it queues it, and `head` walks along the vector until nothing is left to visit. Nothing is ever taken off the front, so when the function returns the queue holds the whole component. The caller then computes `bw` and `bh` and only at that point compares them with `kMaxWidth` and `kMaxHeight`. For a component that fits, the complete list is needed, because the next step copies each pixel into the blob's own image. For one that does not fit, the list is simply abandoned by the `continue`.

The cost of that abandoned list has no useful bound. A Pixel is two ints, so 8 bytes on the usual platforms. An image of 5000 x 7000 pixels that is entirely ink is one component of 35,000,000 pixels, which makes the queue 280,000,000 bytes long, plus whatever spare capacity the vector takes while growing. The one-bit image itself is under 5 MB. Because `component` is reused for the whole scan, it also keeps that capacity until Blobify returns.

The size test can be made much earlier. The bounds in `box` only grow, so once they exceed either limit the component is certain to be dropped, and from then on the queue only has to hold pixels whose neighbours have not been looked at yet. Entries before `head` serve no further purpose, since their pixels are already cleared in the image and cannot be queued again. A component within the limit has at most 350 x 250 = 87,500 pixels, so the list that really is needed stays small.

Stopping the walk as soon as the limit is passed would be simpler, but it would be wrong. Blobify promises to consume all the ink, including that of the dropped components. Ink left behind would also be met again further on in the scan, and its remains could come back as blobs that do not exist today. The walk therefore has to finish, just with less memory. A deque popped at the front would save memory too, but it would also lose the pixels of the components that are kept. I prefer to keep the vector and discard its visited front only when the component is too large.

Erasing from the front of a vector moves everything behind it, so doing it for each pixel would be slow. DropVisited waits until at least 4096 entries have been visited and they make up at least half of the queue. Each erase then moves no more entries than it drops, and since an entry is dropped only once, the total number of moves stays below the number of pixels. The queue length is bounded by twice the unvisited part, or by that part plus 4096, whichever is greater, apart from what was collected before the limit was passed.

For the 5000 x 7000 image, the walk starts at (0, 0) and spreads in square rings. The box becomes too high when y = 250 is first queued, and at that moment the queue holds at most 251 x 251 = 63,001 pixels, about half a megabyte. More than 62,000 of them have been visited, so they go at the next turn of the loop. Later rings have at most 9,999 pixels, and the queue stays below 40,000 entries instead of reaching 35,000,000.

At the boundary nothing shifts. A component of exactly 350 x 250 does not satisfy either comparison in IsTooLarge, so its queue is never shortened and it is kept as before. A line 351 pixels wide and one pixel high is too large once its last pixel is queued. It never reaches 4096 visited entries, so nothing is discarded, but it is still cleared and rejected. The erase cannot empty the queue either, because `head` is always below its size at that point, and resetting `head` to 0 leaves it on the same pixel.

I also want the limit tested in one place, so TakeComponent returns whether the component fits and the caller skips it on false. That ties the answer to the guarantee that the queue is complete, and the comment on the function has to say so, because its present claim about the queue would no longer hold for large components.

A test should pin down that a solid area well over the limit leaves the image without ink and yields no blob, with a small separate component beside it still returned with the right position and image. Components of 350 x 250, 351 x 250 and 350 x 251 cover the limit itself. The large area should have many times 4096 pixels, so that the discarding really runs.

@@ -9,10 +9,30 @@
   int y;
 };
 
+// The least number of visited pixels worth dropping from a queue at once.
+constexpr size_t kMinDrop = 4096;
+
+// Whether a component with these bounds (inclusive) is over the size limit.
+bool IsTooLarge(const int box[4]) {
+  return box[2] - box[0] + 1 > CBlobifier::kMaxWidth || box[3] - box[1] + 1 > CBlobifier::kMaxHeight;
+}
+
+// Drops the visited pixels, those before head, and moves head to the new
+// front. Waits until they are at least kMinDrop and at least half of the
+// queue, so that an erase never moves more pixels than it drops.
+void DropVisited(std::vector<Pixel>& queue, size_t& head) {
+  if (head < kMinDrop || head < queue.size() - head) return;
+  queue.erase(queue.begin(), queue.begin() + head);
+  head = 0;
+}
+
 // Takes the component of the set pixel (sx, sy) out of img: every pixel is
-// cleared as it is queued, so each ink pixel is visited once. The queue
-// ends holding the whole component; box receives its bounds (inclusive).
-void TakeComponent(CImage* img, int sx, int sy, std::vector<Pixel>& queue, int box[4]) {
+// cleared as it is queued, so each ink pixel is visited once. box receives
+// its bounds (inclusive). Returns true when the component is within the size
+// limit; the queue then ends holding the whole component. A larger one is
+// cleared just the same, but its visited pixels are dropped on the way and
+// the queue is of no use afterwards.
+bool TakeComponent(CImage* img, int sx, int sy, std::vector<Pixel>& queue, int box[4]) {
   int w = img->GetWidth(), h = img->GetHeight();
   queue.clear();
   img->SetAtXY(sx, sy, 0);
@@ -20,6 +40,9 @@
   box[0] = box[2] = sx;
   box[1] = box[3] = sy;
   for (size_t head = 0; head < queue.size(); ++head) {
+    // The bounds only grow: a component once too large is never kept, and
+    // only its pixels still to be visited matter.
+    if (IsTooLarge(box)) DropVisited(queue, head);
     Pixel p = queue[head];
     for (int y = p.y - 1; y <= p.y + 1; ++y) {
       if (y < 0 || y >= h) continue;
@@ -35,6 +58,7 @@
       }
     }
   }
+  return !IsTooLarge(box);
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
   if (!img || !img->GetImage()) return result;
   int w = img->GetWidth(), h = img->GetHeight();
   int rowBytes = (w + 7) / 8;
+  // Reused from one component to the next; complete only for those kept.
   std::vector<Pixel> component;
   int box[4];
   CBilevelImageIterator it(img);
@@ -58,9 +83,9 @@
         while (!((row[byte] << bit) & 0x80)) ++bit;
         int x = byte * 8 + bit;
         if (x >= w) break;  // padding bits past the last column
-        TakeComponent(img, x, y, component, box);
+        // A component over the size limit is cleared but gives no blob.
+        if (!TakeComponent(img, x, y, component, box)) continue;
         int bw = box[2] - box[0] + 1, bh = box[3] - box[1] + 1;
-        if (bw > kMaxWidth || bh > kMaxHeight) continue;
         CImage* own = new CImage(bw, bh);
         own->Erase(1);
         for (const Pixel& p : component) own->SetAtXY(p.x - box[0], p.y - box[1], img->GetAtXY(p.x, p.y));
